The Intel HEX fuzz target lets through readers that break what it is there to prove. A read just past the end of the text goes unnoticed, a refusal passes without a line number, and a stream passes with record types the modem does not read, gaps in a run, or no start address. Such faults should stop the fuzzer, on the first read and, for reads past the end, also when the text written back is read again. Inputs the reader handles as documented must still pass, otherwise a clean run says little.

The target hands `text` to `readHexText` and judges the result with `check`. Three of its judgements are weaker than what they stand for. Each of them can accept a faulty reader, so a long quiet run proves less than it seems to. I treat them as one bug, because the cause is the same: the harness cannot see the fault it is meant to catch.

The first weakness is the buffer. `text` is a `std::string`, which keeps a terminator behind its characters and often has spare capacity after that. If the reader looks at index 3 of the three characters `:00`, it gets a zero byte from memory that belongs to the string. Nothing crashes, and an address sanitizer has no reason to report a read inside the object. The second call has the same blind spot, because `hexTextOf` also returns a `std::string`.

The second weakness is the refusal. The present condition is only that `read.error` starts with `f.hex:`, followed by the checks for a newline and an empty stream. The error `f.hex: bad checksum` therefore passes today, although it gives no line. The documented form is `FILE:LINE: what is wrong`, and every refusal is meant to name the line. With the new check this error fails, because no digit follows the first colon, while `f.hex:3: bad checksum` still passes.

The third weakness is what counts as a good stream. `readRawStream` is documented to accept types 00 to 05 and to require sound checksums and a final End Of File record, but it does not promise anything about runs. `readHexText` promises more: types 00 to 03, runs that start at offset 0 and have no gap or overlap, then one Start Segment Address record before the end. Take the bytes 02 00 00 02 F0 00 0C followed by 00 00 00 01 FF. They form a segment record and an end record, so the present checks let them through, including the comparison after the second read if the reader repeats its mistake. In `checkStructure` the record before the last is not a start address, so the target aborts.

For the buffer I copy the text into a heap block of exactly `text.size()` bytes and give the reader a `std::string_view` of that block. Index 3 of `:00` then lies outside the allocation, where an address sanitizer can report it. Calling `shrink_to_fit` on the string would not be enough, since the terminator remains and short strings usually live inside the object. Pointing the view at the fuzzer's own input would not cover the checksum rewriting or the text that is written back. One helper, `readExactly`, serves both reads, so the two calls cannot drift apart. The block may be freed on return, because `HexReadResult` owns its vector and its string.

For the structure I considered `describeLayout`, which already examines records. It is the wrong measure here: it describes the built-in images, whose Data records are 16 bytes long except for the last of a run. The text reader makes no such demand, so a valid file with 32-byte records would be reported as a fault. A small independent walk over `raw.records` fits better, and it also avoids judging the reader with code that may share its assumptions.

The walk keeps the offset expected next and resets it at each segment record. Two Data records of 16 bytes at addresses 0x0000 and 0x0010 agree with it. If the second sits at 0x0020, the expected value is 16 and the address is 32, so the gap is caught. The offset is a `std::size_t`, because a full run ends at 0x10000 and a 16-bit counter would wrap to 0 and accept another record there. A Data record without data occupies no offset, so I do not compare its address. The documented rule says nothing definite about that case, and I would rather not invent a demand.

I am equally careful with the line number. `namesLine` asks for at least one digit, then a colon and a space, then some message text. It does not compare the number with the count of lines, because a refusal for a missing end record could reasonably point either at the last line or just behind it. The existing prefix check runs first, so by then the first colon is known to be the one after `f.hex`.

The order in the accepted branch matters too. `checkStructure` runs after the check on `raw.error`, so it can rely on the records having been read in full with the End Of File record last. It also runs before the second read, so a malformed stream is named for what it is and not as a failed round trip. The meaning of the input bytes stays as it is, so an existing corpus keeps its value.

A test of this change should try the target against deliberately faulty readers: one that looks one character past the end, in a build with the address sanitizer, one that drops the line number, and one that accepts a type 04 record. Each should abort. A sound file with two runs and Data records of unequal length should pass, as should an empty text refused in the documented form. The headers state every rule I rely on, but the existing corpus should still be replayed to confirm that the reader keeps to them.

@@ -8,7 +8,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "firmware/hex_file.h"
 #include "firmware/image_records.h"
@@ -33,6 +37,14 @@
     return c - 'a' + 10;
   }
   return -1;
+}
+
+// Whether a line number and a message follow the file name: "f.hex:LINE: what is wrong".
+bool namesLine(std::string_view error) {
+  const std::size_t line = error.find(':') + 1;
+  const std::size_t end = error.find_first_not_of("0123456789", line);
+  return end != std::string_view::npos && end > line && error.substr(end, 2) == ": " &&
+         error.size() > end + 2;
 }
 
 // Rewrites the last two digits of every line of hex digits so that its bytes add up to 0.
@@ -62,6 +74,41 @@
   return text;
 }
 
+// Reads the text from a heap block of exactly its size. Behind the text of a
+// std::string stands a terminator, where a read past the end goes unnoticed.
+kpz::firmware::HexReadResult readExactly(const std::string& text,
+                                         const kpz::firmware::StreamLimits& limits) {
+  const auto block = std::make_unique<char[]>(text.size());
+  text.copy(block.get(), text.size());
+  return kpz::firmware::readHexText(std::string_view(block.get(), text.size()), "f.hex", limits);
+}
+
+// The structure the reader promises beyond what readRawStream asks for: runs
+// that start at offset 0 without gap or overlap, then one start address and
+// the end, and no record type that the modem does not read.
+void checkStructure(const std::vector<kpz::firmware::ImageRecord>& records) {
+  namespace type = kpz::firmware::record_type;
+  bool inRun = false;
+  std::size_t next = 0;  // offset in the run; 0x10000 behind a full one
+  for (const kpz::firmware::ImageRecord& record : records) {
+    if (record.type == type::kData) {
+      check(inRun, "a Data record outside a run");
+      // A record without data takes no offset.
+      check(record.data.empty() || record.address == next, "a gap or an overlap in a run");
+      next += record.data.size();
+    } else if (record.type == type::kExtendedSegmentAddress) {
+      inRun = true;
+      next = 0;
+    } else if (record.type == type::kStartSegmentAddress) {
+      check(&record + 2 == records.data() + records.size(), "a start address out of place");
+    } else {
+      check(record.type == type::kEndOfFile, "a record type the modem does not read");
+    }
+  }
+  check(records.size() >= 2 && records[records.size() - 2].type == type::kStartSegmentAddress,
+        "a stream without a start address before its end");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -74,9 +121,10 @@
   if ((data[0] & 2) != 0) {
     text = withChecksums(std::move(text));
   }
-  const kpz::firmware::HexReadResult read = kpz::firmware::readHexText(text, "f.hex", limits);
+  const kpz::firmware::HexReadResult read = readExactly(text, limits);
   if (!read.error.empty()) {
     check(read.error.rfind("f.hex:", 0) == 0, "a refusal that does not name the file");
+    check(namesLine(read.error), "a refusal that does not name a line");
     check(read.error.find('\n') == std::string::npos, "a refusal of more than one line");
     check(read.stream.empty(), "a refused file that left a stream");
     return 0;
@@ -84,8 +132,9 @@
   check(read.stream.size() <= limits.maxBytes, "a stream larger than the store holds");
   const kpz::firmware::RawReadResult raw = kpz::firmware::readRawStream(read.stream);
   check(raw.error.empty(), "a stream taken that does not read as records");
+  checkStructure(raw.records);
   const kpz::firmware::HexReadResult back =
-      kpz::firmware::readHexText(kpz::firmware::hexTextOf(read.stream), "f.hex", limits);
+      readExactly(kpz::firmware::hexTextOf(read.stream), limits);
   check(back.error.empty() && back.stream == read.stream, "a stream that does not read back");
   return 0;
 }
